The serial reader test judges what a scan typed by the text left in the code field and the number of Enters. It would not notice a key pressed and never released, or an extra stroke that leaves no text. EnviaTecla's own contract, one press and one release with a false result for control codes that have no key, is not tested directly either. Please have the replay cases check the strokes the field receives, and test EnviaTecla with a digit, an accented letter, carriage return, Backspace, Escape, NUL, STX and ETX. The reader itself should not change.

The replay test sends a batch of bytes through RS232LSReceiveCallBack and then looks at two results in the focused field: the text of v.codigo and the count of returnPressed. Both are effects of key presses. The header of the reader promises more than that: Data is replayed as key presses and releases, and EnviaTecla types one character as a press followed by a release. Nothing in the replay checks looks at releases.

This matters because a QLineEdit inserts text and emits returnPressed on the press alone. A missing release leaves the same text and the same Enter count. The same holds for a stroke sent for a framing code: the line edit ignores it when it carries no printable text, so the comparison with typed still passes although a key was sent. The test cannot tell these cases from a correct replay.

Take a batch whose expected values are typed "99" and enters 1. With the present checks, three presses with no release at all would pass, because the field holds "99" and returnPressed fired once. With the new check, the field must have received "PRPRPR", that is, three presses each followed by its release. Presses without releases would give "PPP" and fail. For a batch that types nothing and gives no Enter, the expected sequence is empty, so any stray stroke fails.

To observe the strokes I use an event filter on the field that appends one letter per KeyPress or KeyRelease to a string. QSignalSpy cannot do this, since QLineEdit has no signal for a release. Two counters would be possible, but equal counts would also accept all presses first and all releases afterwards. A string keeps the order, and a failed QCOMPARE prints the received sequence next to the expected one. The filter passes every event on, so the field behaves as before.

The expected number of strokes in replay is typed.size() + enters, because each typed character and each Enter is one stroke. This works for accented letters too, since typed is a QString and such a letter counts as one character. I place the check after QCoreApplication::processEvents() and use QTRY_COMPARE, so it holds whether the reader sends its events directly or posts them.

EnviaTecla also deserves a test of its own, because its return value is invisible through RS232LSReceiveCallBack, which returns void. The field starts with "12", so each code has a definite result. The digit 7 gives true, "127" and "PR". Backspace gives true and "1", which shows that it acts as a key and not as text. STX gives false, leaves "12" and must produce no key event. Carriage return leaves the text alone and fires returnPressed once, while Escape is a key that changes nothing in a line edit.

I leave the identity of the Enter key out of the checks. The header says that a carriage return is typed as Enter, but not whether the event carries Qt::Key_Return or Qt::Key_Enter, and QLineEdit treats both alike. Checking returnPressed pins the behaviour that a sales screen depends on without fixing a detail nobody has promised. For NUL, STX and ETX the header is explicit: control codes outside its short list have no key, so the result is false and nothing is typed.

The helper goes into an unnamed namespace. The tests of one folder are linked into one executable, so a class with the same name in another test file would otherwise violate the one definition rule. In each test the helper is declared after the Ventana, so it is destroyed first, and QObject removes the filter at that point. The only other thing it needs is the QEvent include. The existing checks in replay all stay as they are, and the new test also confirms that the other field, otro, remains empty.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dialogs.h"
 #include "support/TestEnv.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +41,26 @@
   QLineEdit* otro = nullptr;
   QLineEdit* codigo = nullptr;
 };
+
+namespace {
+
+// The key events a widget gets, in order: "P" for each press, "R" for each release.
+class Teclas : public QObject {
+public:
+  explicit Teclas(QObject* target) { target->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress)
+      orden += QLatin1Char('P');
+    else if (event->type() == QEvent::KeyRelease)
+      orden += QLatin1Char('R');
+    return QObject::eventFilter(watched, event);
+  }
+
+  QString orden;
+};
+
+} // namespace
 
 class TestLectorSerial : public QObject {
   Q_OBJECT
@@ -75,14 +96,54 @@
     Ventana v;
     QVERIFY(v.ready());
     QSignalSpy enter(v.codigo, &QLineEdit::returnPressed);
+    Teclas teclas(v.codigo);
     RS232LSReceiveCallBack(data);
     QTRY_COMPARE(v.codigo->text(), typed);
     QTRY_COMPARE(enter.count(), enters);
     QCoreApplication::processEvents();
+    // One whole stroke per character and per Enter, and none for what is not typed.
+    QTRY_COMPARE(teclas.orden, QStringLiteral("PR").repeated(typed.size() + enters));
     QCOMPARE(v.codigo->text(), typed);
     QCOMPARE(enter.count(), enters);
     QCOMPARE(v.otro->text(), QString());
     QVERIFY(ui::DialogTester::records().isEmpty());
+  }
+
+  // EnviaTecla on a field that holds "12".
+  void oneCharacter_data()
+  {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("enters");
+    QTest::newRow("digit") << int('7') << true << "127" << 0;
+    QTest::newRow("accented Latin-1 letter") << 0xd1 << true << "12Ñ" << 0;
+    QTest::newRow("CR") << 0x0d << true << "12" << 1;
+    QTest::newRow("Backspace") << 0x08 << true << "1" << 0;
+    QTest::newRow("Escape") << 0x1b << true << "12" << 0;
+    QTest::newRow("NUL has no key") << 0x00 << false << "12" << 0;
+    QTest::newRow("STX has no key") << 0x02 << false << "12" << 0;
+    QTest::newRow("ETX has no key") << 0x03 << false << "12" << 0;
+  }
+
+  void oneCharacter()
+  {
+    QFETCH(int, code);
+    QFETCH(bool, sent);
+    QFETCH(QString, text);
+    QFETCH(int, enters);
+
+    Ventana v;
+    QVERIFY(v.ready());
+    v.codigo->setText(QStringLiteral("12"));
+    QSignalSpy enter(v.codigo, &QLineEdit::returnPressed);
+    Teclas teclas(v.codigo);
+    QCOMPARE(EnviaTecla(v.codigo, uchar(code)), sent);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(teclas.orden, QStringLiteral("PR").repeated(sent ? 1 : 0));
+    QCOMPARE(v.codigo->text(), text);
+    QCOMPARE(enter.count(), enters);
+    QCOMPARE(v.otro->text(), QString());
   }
 
   void nothingFocusedIsReported()
